On a processor without an x87 unit, extended_differential prints a digest and counts for each operation, marks every operation "not checked" and always ends its comparison with zero differences. A mistake in the software arithmetic therefore goes unnoticed there until someone compares digests with an x86 run. Every operation should also be tested against results that must agree with it by the rules of the arithmetic itself, on every processor, x86 included. Disagreements should be printed with their operands, counted on each operation's line and in the final line, and make the exit status 1. Digests for a given seed and count must not change.

The comparison in the main loop depends entirely on operation.hardware. When that function is empty, the loop reaches continue right after counting the edge cases, and the operation's line ends in "not checked". allDifferences then stays 0, so the program returns 0 whatever the software computed. The only protection left is a person who puts the digest beside one from an x86 run with the same seed and count.

That is a weak position for this type, because the header promises the bits of the x87 unit on every processor. The processors where a compiler or target could break that promise are exactly those where this program has no opinion. I want a check that runs there and fails by itself.

One option is a second complete implementation of the arithmetic, used wherever hardware is empty. It would be the stronger check, but it would need its own wide product, long division and rounding, and its mistakes would look like mistakes in Extended. The other option is to use what correctly rounded arithmetic guarantees: several expressions must give the same bits as the one under test. I choose that, because each such rule is short enough to verify by reading.

So each Operation gets a list of Identity entries, each with a name and a compute function that returns an Outcome. The loop compares that outcome with mine using the existing operator==, so the comparison is bit for bit and tells +0 from -0. Each compute call goes through Capture, because an identity can raise ArithmeticError just as the operation can. An overflow in a + b must then be matched by the same overflow in b + a, which makes the error kinds part of the check at no extra cost.

For sums I use the swapped order and the sum of the negated operands, negated again. Round to nearest with ties to even treats both signs alike, so the significands must match, but the zeros need care. Take a as 1 and b as -1: a + b is +0, printed 0000:0000000000000000, while -(-a + -b) is -0, printed 8000:0000000000000000. Both are right under the signed zero rules, so a naive identity would report a false failure.

MirroredSum handles this by returning a plain Extended() when the mirrored sum is zero and the operands' sign bits differ. It has to look at the sign bit through Encoding, because IsNegative answers false for -0. When both operands are -0, the signs agree, the mirrored expression gives -0, and that is also what the direct sum gives. Subtraction uses the same helper with -b as the second operand, so equal operands meet the same rule.

Products and quotients are simpler, because the sign of the result is just the combination of the two signs, even for a zero result. The product is compared with b * a and with the forms that negate one or both operands. The quotient is compared with the forms that negate the dividend or both operands. A zero divisor gives the same error kind on both sides, so those cases need no exception.

The compare lambda now encodes its answer as -2, 2 or 1 inline, and the identities need the same encoding. I move it into OrderOutcome, and the operation keeps its values. One identity reverses b <=> a, one compares the negated operands, and one derives the order from a - b. The last works because denormals keep a difference of unequal values from vanishing. Operands of opposite sign are decided before the subtraction, since subtracting values of opposite sign near the top of the range could overflow.

An integer conversion can be rebuilt in two ways. One passes the sign and magnitude to FromParts with exponent 0, and the magnitude is negated in unsigned arithmetic so that INT64_MIN is safe. The other splits the integer into 32-bit halves and joins them with a product and a sum. For -1 the halves are -1 and 4294967295, and -4294967296 + 4294967295 is -1 again. Every step is exact, so there is no rounding to explain away.

For from-parts, the result's own Parts must lead back to the same image, the opposite sign must give the negated image, and moving trailing zero bits of the integer into the exponent must change nothing. As an example, 6 x 2^-1 must equal 3 x 2^0. The exponent may be as large as INT_MAX, so the loop that moves those bits stops there instead of overflowing an int.

Truncation allows a full check without hardware, because Parts exposes the bits and dropping the fraction is one shift. For -2147483648.5 the significand is 8000000080000000 in hex and the exponent is -32, so the shift leaves 2147483648. That is within the limit for a negative value, and the result is -2147483648. With a positive sign the limit is 2147483647 and the outcome is InvalidOperation. A positive exponent means the value is at least 2^64, so it is refused before any shift.

Named is compiled only with the oracle today, and the identities need it everywhere, so it loses its #if. I attach the identities at the end of Operations, after the hardware functions and outside their #if. No entry is registered or moved, and identities draw nothing from random, so the operand streams stay as they are. Their outcomes are not given to digest either, which keeps the digests comparable with earlier runs.

On x86 both checks run. A disagreement with the x87 unit and a broken identity are counted separately, each with its own limit of ten printed cases, so a flood of one kind does not hide the other. The operation's line and the last line report both numbers, and either number being nonzero gives exit status 1. Without an oracle, the opening message and the line ending must also stop claiming that nothing is checked.

I do not want to oversell this. A rounding mistake that is the same for both signs and both operand orders passes the sum, product and quotient identities, so comparing digests with an x86 run keeps its value. What the identities should pin down is signed zeros, exact cancellation, both ends of the int32 range, exponents at INT_MAX and matching error kinds. A run with a fixed seed on both kinds of processor should show zero broken identities and equal digests.

@@ -1,5 +1,7 @@
 // Random operations on the software extended type, drawn to hit the hard
-// cases, each checked bit for bit against the x87 unit where there is one.
+// cases, each checked bit for bit against the x87 unit where there is one,
+// and on every processor against identities: other expressions that must give
+// the same bits when each operation rounds its exact result once.
 //
 //   extended_differential [--seed=N] [--count=N]
 //
@@ -36,7 +38,8 @@
 // exponent and a sign, so any other long double format is rejected at compile time.
 static_assert(LDBL_MANT_DIG == 64, "the oracle is the x87 extended format");
 #else
-// Elsewhere no hardware result exists, so each operation only prints its digest and counts.
+// Elsewhere no hardware result exists, so each operation is checked against its identities only and
+// prints its digest and counts.
 #define TARNOVEX_X87_ORACLE 0
 #endif
 
@@ -455,14 +458,23 @@
 
 #endif
 
+// Another expression that must give the outcome of the software operation bit for bit, errors
+// included. The name is the expression as it is printed when the two disagree.
+struct Identity {
+  const char* name;
+  std::function<Outcome(const Operands&)> compute;
+};
+
 // One tested operation. draw makes the operands, software and hardware compute outcomes from the
-// same operands, and describe prints them for a difference.
+// same operands, describe prints them for a difference, and identities are checked with or without
+// an oracle.
 struct Operation {
   const char* name;
   std::function<Operands(Random&)> draw;
   std::function<Outcome(const Operands&)> software;
   std::function<Outcome(const Operands&)> hardware;  // empty without an oracle
   std::function<std::string(const Operands&)> describe;
+  std::vector<Identity> identities = {};  // attached by AddIdentities
 };
 
 std::string DescribePair(const Operands& operands) { return Describe(operands.a) + " " + Describe(operands.b); }
@@ -479,9 +491,8 @@
   return operands;
 }
 
-#if TARNOVEX_X87_ORACLE
-// Linear search by name for the operation a hardware lambda is attached to. It aborts if the name
-// was never registered.
+// Linear search by name for the operation that identities or a hardware lambda are attached to. It
+// aborts if the name was never registered.
 Operation& Named(std::vector<Operation>& operations, std::string_view name) {
   for (Operation& operation : operations) {
     if (operation.name == name) {
@@ -490,7 +501,139 @@
   }
   std::abort();
 }
-#endif
+
+// Compares the sign bits themselves, so +0 and -0 differ here; IsNegative is false for both.
+bool SignsDiffer(Extended a, Extended b) {
+  return ((a.Encoding().signAndExponent ^ b.Encoding().signAndExponent) & 0x8000) != 0;
+}
+
+// a + b by way of the negated operands. Round to nearest treats both signs alike, so the bits are
+// the same but for one case: operands of opposite sign that cancel give +0 in either direction, and
+// the outer negation would turn that into -0.
+Extended MirroredSum(Extended a, Extended b) {
+  const Extended mirrored = -(-a + -b);
+  return mirrored.IsZero() && SignsDiffer(a, b) ? Extended() : mirrored;
+}
+
+// The integer is -2 for less, 2 for greater and 1 for equal. Unordered operands would give 0. A +0
+// and -0 pair is equivalent and equal, so it gives 1.
+Outcome OrderOutcome(std::partial_ordering order, bool equal) {
+  const int rank = order < 0 ? -1 : order > 0 ? 1 : 0;
+  return IntegerOutcome(rank * 2 + (equal ? 1 : 0));
+}
+
+// The order of a and b read from the sign of a - b. Denormals keep the difference of two unequal
+// values from becoming zero.
+Outcome OrderFromDifference(Extended a, Extended b) {
+  // Decided without subtracting, since values of opposite sign could overflow.
+  if (a.IsNegative() != b.IsNegative()) {
+    return OrderOutcome(a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater, false);
+  }
+  const Extended difference = a - b;
+  if (difference.IsZero()) {
+    return OrderOutcome(std::partial_ordering::equivalent, true);
+  }
+  return OrderOutcome(difference.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater, false);
+}
+
+// The integer as a sign and a magnitude. The negation is unsigned, so INT64_MIN gives 2^63.
+Extended FromSignAndMagnitude(std::int64_t integer) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(integer);
+  return Extended::FromParts(integer < 0, integer < 0 ? 0 - bits : bits, 0);
+}
+
+// high x 2^32 + low, with low in [0, 2^32). The product and the sum are both exact, because the
+// whole integer fits the 64-bit significand.
+Extended FromHalves(std::int64_t integer) {
+  const Extended high = Extended::FromInteger(integer >> 32);
+  const Extended low = Extended::FromInteger(integer & 0xFFFFFFFF);
+  return high * Extended::FromInteger(std::int64_t{1} << 32) + low;
+}
+
+// The same value with the trailing zero bits of the integer moved into the exponent: 6 x 2^-1
+// becomes 3 x 2^0. It stops at INT_MAX, where the exponent cannot grow.
+Extended FromLowestTerms(const Operands& operands) {
+  std::uint64_t significand = static_cast<std::uint64_t>(operands.integer);
+  int exponent = operands.exponent;
+  while (significand != 0 && (significand & 1) == 0 && exponent < INT_MAX) {
+    significand >>= 1;
+    ++exponent;
+  }
+  return Extended::FromParts(operands.negative, significand, exponent);
+}
+
+// Builds the value again from the parts it reports.
+Extended FromOwnParts(Extended value) {
+  const tarnovex::ExtendedParts parts = value.Parts();
+  return Extended::FromParts(parts.negative, parts.significand, parts.exponent);
+}
+
+// Truncation on the bits alone: the shift drops exactly the fraction.
+Outcome TruncatedFromParts(Extended value) {
+  const tarnovex::ExtendedParts parts = value.Parts();
+  // Only a normal value has a positive exponent here, so it is at least 2^64.
+  if (parts.exponent > 0) {
+    return ErrorOutcome(ArithmeticErrorKind::InvalidOperation);
+  }
+  const int shift = -parts.exponent;
+  const std::uint64_t magnitude = shift >= 64 ? 0 : parts.significand >> shift;
+  // The negative side of an int32 reaches one further than the positive side.
+  const std::uint64_t limit = (std::uint64_t{1} << 31) - (parts.negative ? 0 : 1);
+  if (magnitude > limit) {
+    return ErrorOutcome(ArithmeticErrorKind::InvalidOperation);
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+  return IntegerOutcome(parts.negative ? -whole : whole);
+}
+
+// Attaches to every operation the expressions that must agree with it. They draw nothing and stay
+// out of the digest, so adding one changes neither the operands nor the digests.
+void AddIdentities(std::vector<Operation>& operations) {
+  Named(operations, "add").identities = {
+      {"b + a", [](const Operands& o) { return ValueOutcome(o.b + o.a); }},
+      {"-(-a + -b)", [](const Operands& o) { return ValueOutcome(MirroredSum(o.a, o.b)); }},
+  };
+  Named(operations, "subtract").identities = {
+      {"-b + a", [](const Operands& o) { return ValueOutcome(-o.b + o.a); }},
+      {"-(-a + b)", [](const Operands& o) { return ValueOutcome(MirroredSum(o.a, -o.b)); }},
+  };
+  // The sign of a product or quotient is the combination of both signs even when it is zero, so
+  // these need no exception.
+  Named(operations, "multiply").identities = {
+      {"b * a", [](const Operands& o) { return ValueOutcome(o.b * o.a); }},
+      {"-(-a * b)", [](const Operands& o) { return ValueOutcome(-(-o.a * o.b)); }},
+      {"-a * -b", [](const Operands& o) { return ValueOutcome(-o.a * -o.b); }},
+  };
+  Named(operations, "divide").identities = {
+      {"-(-a / b)", [](const Operands& o) { return ValueOutcome(-(-o.a / o.b)); }},
+      {"-a / -b", [](const Operands& o) { return ValueOutcome(-o.a / -o.b); }},
+  };
+  Named(operations, "compare").identities = {
+      // Comparing 0 with an ordering gives the reversed ordering.
+      {"b <=> a reversed", [](const Operands& o) { return OrderOutcome(0 <=> (o.b <=> o.a), o.b == o.a); }},
+      {"-b <=> -a", [](const Operands& o) { return OrderOutcome(-o.b <=> -o.a, -o.b == -o.a); }},
+      {"the sign of a - b", [](const Operands& o) { return OrderFromDifference(o.a, o.b); }},
+  };
+  Named(operations, "from-integer").identities = {
+      {"sign and magnitude", [](const Operands& o) { return ValueOutcome(FromSignAndMagnitude(o.integer)); }},
+      {"high x 2^32 + low", [](const Operands& o) { return ValueOutcome(FromHalves(o.integer)); }},
+  };
+  Named(operations, "from-parts").identities = {
+      {"the opposite sign negated",
+       [](const Operands& o) {
+         return ValueOutcome(-Extended::FromParts(!o.negative, static_cast<std::uint64_t>(o.integer), o.exponent));
+       }},
+      {"lowest terms", [](const Operands& o) { return ValueOutcome(FromLowestTerms(o)); }},
+      {"the result's own parts",
+       [](const Operands& o) {
+         return ValueOutcome(
+             FromOwnParts(Extended::FromParts(o.negative, static_cast<std::uint64_t>(o.integer), o.exponent)));
+       }},
+  };
+  Named(operations, "truncate").identities = {
+      {"the shifted significand", [](const Operands& o) { return TruncatedFromParts(o.a); }},
+  };
+}
 
 // Registers add, subtract, multiply, divide, compare, from-integer, from-parts and truncate, in
 // this order. main seeds each stream from the position in this list, so inserting or moving an
@@ -508,14 +651,7 @@
       {"divide", quotients, [](const Operands& o) { return ValueOutcome(o.a / o.b); }, {}, DescribePair});
   operations.push_back({"compare",
                         sums,
-                        [](const Operands& o) {
-                          const std::partial_ordering order = o.a <=> o.b;
-                          // The value is -2 for less, 2 for greater and 1 for equal. Unordered
-                          // operands would give 0. A +0 and -0 pair is equivalent and equal, so it
-                          // gives 1.
-                          const int rank = order < 0 ? -1 : order > 0 ? 1 : 0;
-                          return IntegerOutcome(rank * 2 + (o.a == o.b ? 1 : 0));
-                        },
+                        [](const Operands& o) { return OrderOutcome(o.a <=> o.b, o.a == o.b); },
                         {},
                         DescribePair});
   operations.push_back({"from-integer",
@@ -604,6 +740,7 @@
     return IntegerOutcome(static_cast<std::int32_t>(whole));
   };
 #endif
+  AddIdentities(operations);
   return operations;
 }
 
@@ -691,7 +828,7 @@
   }
   std::printf("oracle: x87 long double\n");
 #else
-  std::printf("oracle: none on this processor, digests only\n");
+  std::printf("oracle: none on this processor, digests and identities only\n");
 #endif
   // The replay line is printed before any case runs, so a crash still leaves the seed.
   std::printf("seed %llu, %llu operations each (replay: --seed=%llu --count=%llu)\n",
@@ -704,12 +841,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t allDifferences = 0;
+  std::uint64_t allBroken = 0;
   std::uint64_t index = 0;
   for (const Operation& operation : Operations()) {
     // Each operation draws from its own stream, so that one can be replayed alone.
     Random random(seed ^ (0x9E3779B97F4A7C15ULL * ++index));
     Digest digest;
     std::uint64_t differences = 0;
+    // Disagreements with an identity, counted apart from those with the x87 unit.
+    std::uint64_t broken = 0;
     // How many cases reached the edges, to show that the drawing does.
     std::uint64_t denormals = 0;
     std::uint64_t zeros = 0;
@@ -726,7 +866,20 @@
       } else if (mine.kind == Outcome::Kind::Value && (mine.value.signAndExponent & 0x7FFF) == 0) {
         ++(mine.value.significand == 0 ? zeros : denormals);
       }
-      // Without a hardware lambda the case only counts toward the digest.
+      for (const Identity& identity : operation.identities) {
+        const Outcome other = Capture([&] { return identity.compute(operands); });
+        // Limited to ten printed cases like the differences below, but with its own count.
+        if (!(other == mine) && ++broken <= 10) {
+          std::printf("BROKEN IDENTITY %s #%llu: %s gives %s, but %s gives %s\n",
+                      operation.name,
+                      static_cast<unsigned long long>(i),
+                      operation.describe(operands).c_str(),
+                      Describe(mine).c_str(),
+                      identity.name,
+                      Describe(other).c_str());
+        }
+      }
+      // Without a hardware lambda the identities are the only check.
       if (!operation.hardware) {
         continue;
       }
@@ -752,14 +905,19 @@
                 static_cast<unsigned long long>(zeros),
                 static_cast<unsigned long long>(errors));
     if (operation.hardware) {
-      std::printf("%llu differences\n", static_cast<unsigned long long>(differences));
+      std::printf("%llu differences, ", static_cast<unsigned long long>(differences));
     } else {
-      std::printf("not checked\n");
-    }
+      std::printf("no x87 comparison, ");
+    }
+    std::printf("%llu broken identities\n", static_cast<unsigned long long>(broken));
+    allBroken += broken;
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f s, %llu differences in all\n", seconds, static_cast<unsigned long long>(allDifferences));
-  // Exit status 1 if any checked operation differed from the x87 unit.
-  return allDifferences == 0 ? 0 : 1;
-}
+  std::printf("%.1f s, %llu differences and %llu broken identities in all\n",
+              seconds,
+              static_cast<unsigned long long>(allDifferences),
+              static_cast<unsigned long long>(allBroken));
+  // Exit status 1 if any operation differed from the x87 unit or broke one of its identities.
+  return allDifferences == 0 && allBroken == 0 ? 0 : 1;
+}
